When saving a change to the runtime store fails, set and update return an error, yet get already answers with the new value. That value was never saved, so it disappears on a restart, or it slips into the file with the next successful change of the same scope. A caller that retries a failed update also computes from the rejected value. A change that reports an error should leave the values in memory as they were, for both set and update. Readers should see a new value only once its file has been written.

Both set and update change memory first and deal with the disk afterwards. Under map_mutex_ they take a reference from scope_entry, put the new value into the live document and render it. Only after the lock is released do they call write_file. If write_file returns an error, that error goes back to the caller, but nothing undoes the insertion. From then on get answers with a value that the caller was told could not be stored.

The effect is easiest to see with a counter. Suppose the scope "s" holds "n" as 3, both in memory and in its file, and an update that adds one fails because the disk is full. Under the present lines the caller gets an error, get returns 4, and the file still holds 3. If the caller retries once there is room, the change function receives 4 and the store ends at 5 after one successful increment. With the new order the failed update leaves get at 3, and the retry stores 4.

The rejected value can also reach the disk without anyone asking for it. Take a scope with "a" as 1, where setting "a" to 2 fails and setting "b" to 5 then succeeds. Today the second call renders the whole live document, so the file receives "a" as 2 next to "b" as 5, although the first call reported a failure. A render error is worse in principle, because the value that could not be rendered stays in the document and probably makes each later change of that scope fail too. In the new version both failures discard the prepared document, so the file in this example gets "a" as 1 and "b" as 5.

The remedy is to prepare the change beside the live map. Each of the two functions copies the scope's document, puts the value into the copy, renders the copy and writes the file. Only when write_file has succeeded does it take map_mutex_ and swap the copy into the map. A scope that does not exist yet starts from an empty document, and because scope_entry is now reached only after a successful write, a failed first change no longer leaves a new scope behind in memory.

I considered keeping the present order and restoring the old value on failure. That needs separate handling for a key that was absent and a scope that was just created, and readers could still pick up the unsaved value while the disk is busy. The copy has a price, since every change now duplicates all values of its scope. However, the same change already renders the whole scope to text and writes it out, so the extra work grows with the same size. Snapshots and replays go through update with a connection's id as the scope, so those documents are probably the largest ones affected.

The locking still holds. Both functions own write_mutex_ from start to finish, and the map is modified only by such an owner once the store is open, so the copy can be made without map_mutex_ while readers look things up at the same time. The exclusive section shrinks to the lookup and the swap. The lock is declared after the copy, so it is released first, and the replaced document is freed when readers are already admitted again.

One visible difference remains on the successful path: a concurrent get keeps returning the old value until the file is in place, where today it can see the new one earlier. That is the wanted guarantee, and the calling thread still reads its own value after set or update returns. The comments on the order of work and on what a reader waits for have to follow. I also rely on write_file reporting errors only while the previous file is still in place, which should be checked.

A test should store a value, force the next write to fail, and expect an error together with the old value from get, once through set and once through update. A directory placed at the scope's temporary path is probably a dependable way to cause the failure. After removing it, the test should change another key, reopen the store and find the first key at its old value. A first change of an unknown scope that fails should leave get empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps JSON values by scope and key in memory and mirrors each scope to one JSON file in a
  * directory. Opening loads the files into the map; reads then come from the map alone. A change
- * goes through set or update: the map is altered, the whole scope is rendered to text, and
- * write_file replaces the scope's file by way of a temporary one. Two mutexes divide the work:
- * write_mutex_ is held for a whole change including the disk, map_mutex_ only while the map is
- * touched. Whoever needs both takes write_mutex_ first.
+ * goes through set or update: the value goes into a copy of the scope, the copy is rendered to
+ * text, write_file replaces the scope's file by way of a temporary one, and only then does the
+ * map take the copy. Two mutexes divide the work: write_mutex_ is held for a whole change
+ * including the disk, map_mutex_ while a reader looks something up and while the map takes the
+ * copy. Whoever needs both takes write_mutex_ first.
  */
 #include "wirebench/host/runtime_store.hpp"
 
@@ -190,8 +191,9 @@
 }
 
 std::optional<nlohmann::json> RuntimeStore::get(std::string_view scope, std::string_view key) const {
-    // Only map_mutex_ is taken, so a reader may wait for a map change and its rendering but not
-    // for the disk. The value is returned as a copy and stays valid after the lock is gone.
+    // Only map_mutex_ is taken, so a reader may wait for the map to take a finished change but not
+    // for its rendering or the disk. The value is returned as a copy and stays valid after the
+    // lock is gone.
     std::lock_guard lock(map_mutex_);
     const auto s = scopes_.find(scope);
     if (s == scopes_.end()) return std::nullopt;
@@ -201,20 +203,22 @@
 }
 
 RuntimeResult<void> RuntimeStore::set(std::string_view scope, std::string_view key, nlohmann::json value) {
-    // Held until the file is written, so files are replaced in the same order as the map was
-    // changed.
+    // Held until the map has taken the change, so the map changes in the same order as the files
+    // are replaced.
     std::lock_guard write_lock(write_mutex_);
-    RuntimeResult<std::string> text;
-    {
-        std::lock_guard lock(map_mutex_);
-        Document& doc = scope_entry(scope);
-        doc.insert_or_assign(std::string(key), std::move(value));
-        // Rendered under the lock because `doc` refers into the map; the text is a snapshot that
-        // can be written after readers are let in again.
-        text = render(doc);
-    }
+    // The change is made on a copy, so a failure below leaves the map as it was. Only a holder of
+    // write_mutex_ alters the map, so it can be read here without map_mutex_.
+    Document doc;
+    if (const auto it = scopes_.find(scope); it != scopes_.end()) doc = it->second;
+    doc.insert_or_assign(std::string(key), std::move(value));
+    const RuntimeResult<std::string> text = render(doc);
     if (!text) return std::unexpected(text.error());
-    return write_file(scope, *text);
+    if (auto written = write_file(scope, *text); !written) return std::unexpected(written.error());
+    // Declared after `doc` and so released before it: the replaced content is freed when readers
+    // are let in again.
+    std::lock_guard lock(map_mutex_);
+    scope_entry(scope).swap(doc);
+    return {};
 }
 
 std::expected<void, std::string> RuntimeStore::update(std::string_view scope, std::string_view key,
@@ -228,15 +232,15 @@
     // If it returns an error, neither the map nor the file is touched.
     auto next = change(current);
     if (!next) return std::unexpected(std::move(next.error()));
-    RuntimeResult<std::string> text;
-    {
-        std::lock_guard lock(map_mutex_);
-        Document& doc = scope_entry(scope);
-        doc.insert_or_assign(std::string(key), std::move(*next));
-        text = render(doc);
-    }
+    // As in set: the map takes the changed copy only once the file is in place.
+    Document doc;
+    if (const auto it = scopes_.find(scope); it != scopes_.end()) doc = it->second;
+    doc.insert_or_assign(std::string(key), std::move(*next));
+    const RuntimeResult<std::string> text = render(doc);
     if (!text) return std::unexpected(to_string(text.error()));
     if (auto written = write_file(scope, *text); !written) return std::unexpected(to_string(written.error()));
+    std::lock_guard lock(map_mutex_);
+    scope_entry(scope).swap(doc);
     return {};
 }
 
